Integrate in SkarnControl holds the arithmetic of both servos inline, between the warp handling and the motion of the craft. The linear acceleration starts in step 5 and ends in step 7, after all of the attitude work, and steps 1, 2, 3, 8 and 11 have a number but no description. This makes the flight model hard to check or tune. Restructure it so that the velocity servo and the attitude servo can each be read on their own, and every numbered step says what it does. Flight results must stay bit-identical, because the simulation runs in lockstep.

Integrate computes two independent control laws. One turns the velocity goal into a linear acceleration, and the other turns the pitch and yaw goals into an angular acceleration. Both are written out in the middle of the function, so a reader who wants to check one of them has to pick it out of the surrounding steps.

The linear law is the worse case, because it is split. Step 5 computes the thrust c and cuts it to the throttle limit h. The net acceleration, speedGain times c minus k times the velocity, only appears at the end of step 7, behind the matrices and the loop over the three axes. The comment in step 5 explains a cancellation of drag that the reader cannot confirm until then. The variable c serves no purpose other than to carry a value across that gap.

The attitude law has a different problem. It builds two matrices, multiplies them, extracts Euler angles, and then runs a loop through an array of pointers into craft.m_omega and a second array for the results. The actual rule is one clamped expression per axis, but the array handling takes up about as much attention as the rule does.

The step comments add to this. Steps 1, 2, 3, 8 and 11 consist of a bare number. The numbers themselves are useful, since a comment in the warp cases refers to step 4, so I keep the numbering and give each of these steps a short description. Step 1 deserves one most: k is held to at most 0.9 / dt, which means that drag over one tick is limited to 0.9 of the speed.

The natural solution is to give each law its own function. Private member functions would need declarations in the class header, and nothing outside this source file has a use for these functions. The anonymous namespace already contains ScaleToLength, which the thrust cut uses, so free functions next to it fit the existing style. They also make the inputs explicit: VelocityServo cannot read a member that is missing from its parameter list.

I considered evaluating the accelerations again in each sub-step while I am restructuring this code. That would change the path of every fast craft, and it is a decision about flight behaviour rather than about readability. The motion loop therefore keeps working with accelerations that are constant over the tick, and the new description of step 8 says so.

Bit-identity is the main constraint. Vector3 documents that compound expressions are evaluated in double and rounded to float when they are stored. VelocityServo follows the same pattern: its two lambdas take doubles, compute in double, and round once when they return. The thrust components are still stored as floats before the length test and before the net acceleration is formed. The gains and the drag are passed as doubles, which matches the explicit casts in the present expressions, so the order of operations and the rounding points stay the same.

An example for the linear law uses damping 2, k 0.5, speedGain 10, a goal of 30 along one axis and a velocity of 10. The present code computes c as (2 x 20 + 0.5 x 10) / 10, which is 4.5, and later an acceleration of 10 x 4.5 - 0.5 x 10, which is 40. With h equal to 1, c is cut to 1 and the acceleration is 5. VelocityServo returns the same 40 and 5, but the whole calculation now stands in one place, together with the comment that quotes these numbers.

A speedGain of 0 needs care, because the division must not run. In that case c stays at its default of zero and the acceleration is minus k times the velocity. The new function keeps the test around the division and computes the net acceleration outside it, so a craft with that setting still slows down through drag alone.

For the attitude law I separate the error from the rule. AttitudeError builds the turn from the present attitude to the desired one and returns its three angles. The present code sets the position row of both matrices to zero, but both start from Matrix34Identity, whose position is already zero. Matrix34SetRotationEuler is documented to write the nine rotation elements only, and the transpose loop also stays within the first three rows. The two SetRow calls are therefore redundant and can go.

AttitudeServo handles a single axis. Take rotationStiffness 4, rotationDamping 3, rotationAcceleration 1, rotationSpeedLimit 2 and a spin of 0.5. An error of 0.25 gives a command of (1 - 1.5 + 0.5) / 2, which is 0, and alpha is 0 x 2 - 0.5, or -0.5. An error of 2 gives 3.5, which is clamped to 1, and alpha is 1.5. Both values are the same before and after the restructuring. With a limit of 0 the division is skipped and alpha is -0.5 for either error.

One difference between the two laws must survive. The linear law reads damping and speedGain from the controller itself, while the rotation values come from the craft class's set and fall back to the controller only when the dynamic_cast yields null. I leave that as it is, and the comments of steps 5 and 7 now state which set each of them uses. Merging the two sources would change the turning of any craft whose controller holds values different from those of its class.

The assignment of craft.m_accel moves from step 7 up to step 5. Between the two positions the code reads the spin, the class and the flight transform, and it writes only craft.m_alpha, so the earlier assignment has no effect on the attitude law. The file comment also gains a sentence that says where the servo arithmetic is found. The signature of Integrate does not change, so its callers do not notice anything.

Tests should go through Integrate, since the new functions are local to this source file. A test should compare m_accel and m_alpha after a single tick with exact float values. The useful cases are an uncut thrust, a thrust above the limit, a speedGain of 0, an attitude command inside the clamp, one outside it, and a rotationSpeedLimit of 0. A longer run that compares the transform bit for bit with values recorded beforehand would confirm that the rounding has not shifted.

@@ -5,6 +5,8 @@
  * writes back its velocity, spin and transform. The course and the body's yaw are tied by
  * m_desiredRelativeFacing, the offset of one from the other. Inside Integrate the warp state
  * decides how the stored velocity is used, so the warp effect is updated before the goal is read.
+ * The arithmetic of the two servos, velocity and attitude, stands in free functions ahead of the
+ * class; they hold no state, and Integrate hands them the goals and the motion at the tick's start.
  */
 #include "object/SkarnControl.h"
 
@@ -30,6 +32,56 @@
 void ScaleToLength(Vector3& v, double length) {
     const double l = v.Length();
     if (l > 0.0) v *= float(length / l);
+}
+
+// The velocity servo. Solves for the thrust that yields damping x (goal - velocity) once the drag is
+// taken off again, cuts that thrust to the throttle limit and returns the net acceleration. With
+// damping 2, drag 0.5, gain 10, goal 30 and velocity 10 the thrust is 4.5 and the acceleration 40;
+// cut to a limit of 1 it is only 5. A speed gain of 0 gives no thrust, which leaves the drag alone.
+Vector3 VelocityServo(const Vector3& goal, const Vector3& velocity, double damping, double speedGain,
+                      double drag, float throttleLimit) {
+    Vector3 thrust;
+    if (speedGain != 0.0) {
+        const double inv = 1.0 / speedGain;
+        const auto wanted = [&](double g, double v) {
+            return float((damping * (g - v) + drag * v) * inv);
+        };
+        thrust = Vector3(wanted(goal.x, velocity.x), wanted(goal.y, velocity.y),
+                         wanted(goal.z, velocity.z));
+        if (thrust.Length() > throttleLimit) ScaleToLength(thrust, throttleLimit);
+    }
+    const auto net = [&](double t, double v) { return float(speedGain * t - drag * v); };
+    return Vector3(net(thrust.x, velocity.x), net(thrust.y, velocity.y), net(thrust.z, velocity.z));
+}
+
+// The turn that leads from the present attitude to the desired pitch and yaw without roll, as its
+// Euler angles: the errors of the attitude servo.
+Vector3 AttitudeError(const Matrix34& present, float pitch, float yaw) {
+    // Only the rotations are written, so both positions stay at the zero of the identity.
+    Matrix34 desired = Matrix34Identity;
+    Matrix34SetRotationEuler(desired, pitch, yaw, 0.0f);
+    // The transpose of a rotation is its inverse.
+    Matrix34 inverse = Matrix34Identity;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inverse.m[i][j] = present.m[j][i];
+    Matrix34 turn;
+    Matrix34::Multiply(turn, desired, inverse);
+    Vector3 error;
+    Matrix34GetEulerAngles(turn, error.x, error.y, error.z);
+    return error;
+}
+
+// The attitude servo of one axis; returns its angular acceleration. The command is clamped to plus
+// or minus the limit before the last term is taken off. Inside the limit that term cancels, leaving
+// stiffness x error - damping x spin. A limit of 0 skips the division and leaves no command.
+float AttitudeServo(const SkarnParameterSet& set, double error, double spin) {
+    const double limit = set.rotationSpeedLimit;
+    double x = limit > 0.0 ? (set.rotationStiffness * error - set.rotationDamping * spin +
+                              set.rotationAcceleration * spin) /
+                                 limit
+                           : 0.0;
+    x = std::clamp(x, -1.0, 1.0);
+    return float(x * limit - set.rotationAcceleration * spin);
 }
 }  // namespace
 
@@ -181,11 +233,11 @@
 float SkarnControl::Integrate(float dt) {
     Craft& craft = *m_craft;
     EngineSystem* e = GetEngines();
-    // 1.
+    // 1. The drag, held so low that one tick takes at most 0.9 of the speed.
     const float k = std::min(inverseInertia, float(0.9 / double(dt)));
-    // 2.
+    // 2. The warp state of this tick, which step 3 reads.
     UpdateWarpEffect(dt);
-    // 3.
+    // 3. The speed cap and the velocity goal that the warp state asks for.
     switch (m_warpEffectState) {
         case WARP_EFFECT_OFF:
             m_speedCap = e->GetMaxSpeed(m_speedCap, true);
@@ -228,23 +280,10 @@
         else
             ScaleToLength(m_desiredVelocity, m_speedCap);
     }
-    // 5. The commanded thrust; a speed gain of 0 gives none.
+    // 5. The linear acceleration of the tick's start, from the controller's own parameters.
     const Vector3 velocity0 = craft.m_velocity;
-    Vector3 c;
-    if (speedGain != 0.0f) {
-        // Solves for the thrust that yields damping x (goal - velocity) once drag k is taken off
-        // again below. With damping 2, k 0.5, gain 10, goal 30 and velocity 10, c is 4.5 and the
-        // acceleration 40; cut to h = 1 it is only 5.
-        const double inv = 1.0 / speedGain;
-        c = Vector3(
-            float((double(damping) * (double(m_desiredVelocity.x) - velocity0.x) + double(k) * velocity0.x) *
-                  inv),
-            float((double(damping) * (double(m_desiredVelocity.y) - velocity0.y) + double(k) * velocity0.y) *
-                  inv),
-            float((double(damping) * (double(m_desiredVelocity.z) - velocity0.z) + double(k) * velocity0.z) *
-                  inv));
-        if (c.Length() > h) ScaleToLength(c, h);
-    }
+    const Vector3 accel = VelocityServo(m_desiredVelocity, velocity0, damping, speedGain, k, h);
+    craft.m_accel = accel;
     // 6. Sub-steps for fast spins and fast flight.
     const double w = craft.m_omega.Length(), v = velocity0.Length();
     // A sub-step covers at most 0.1 radian of turn or 4 units of travel, unless that would take it
@@ -254,45 +293,16 @@
     int n = 1;
     if (delta < dt) n = int(std::ceil(double(dt) / delta));
     const float tau = float(double(dt) / n);
-    // 7. The accelerations of the tick's start, from the class's own set.
+    // 7. The angular acceleration of the tick's start, from the class's own set.
     const SkarnParameterSet* classSet =
         dynamic_cast<const SkarnParameterSet*>(craft.GetCraftClass().m_physicsSet);
     const SkarnParameterSet& ps = classSet ? *classSet : static_cast<const SkarnParameterSet&>(*this);
     const Matrix34 M = craft.GetFlightTransform();
-    Matrix34 D = Matrix34Identity;
-    Matrix34SetRotationEuler(D, m_desiredPitch, m_desiredYaw, 0.0f);
-    Matrix34 Ct = Matrix34Identity;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) Ct.m[i][j] = M.m[j][i];
-    Ct.SetRow(3, Vector3Zero);
-    D.SetRow(3, Vector3Zero);
-    Matrix34 E;
-    // The transpose of a rotation is its inverse, so E is the turn that leads from the present
-    // attitude to the desired one, and its Euler angles are the errors of the servo.
-    Matrix34::Multiply(E, D, Ct);
-    float err[3];
-    Matrix34GetEulerAngles(E, err[0], err[1], err[2]);
-    float* omega[3] = {&craft.m_omega.x, &craft.m_omega.y, &craft.m_omega.z};
-    float alpha[3];
-    for (int i = 0; i < 3; ++i) {
-        const double wi = *omega[i];
-        const double L = ps.rotationSpeedLimit;
-        // The command is clamped to plus or minus the limit before the last term is taken off.
-        // Inside the limit that term cancels, leaving stiffness x error - damping x spin. A limit
-        // of 0 skips the division and leaves no command.
-        double x = L > 0.0 ? (ps.rotationStiffness * double(err[i]) - ps.rotationDamping * wi +
-                              ps.rotationAcceleration * wi) /
-                                 L
-                           : 0.0;
-        x = std::clamp(x, -1.0, 1.0);
-        alpha[i] = float(x * L - ps.rotationAcceleration * wi);
-    }
-    craft.m_alpha = Vector3(alpha[0], alpha[1], alpha[2]);
-    const Vector3 accel(float(double(speedGain) * c.x - double(k) * velocity0.x),
-                        float(double(speedGain) * c.y - double(k) * velocity0.y),
-                        float(double(speedGain) * c.z - double(k) * velocity0.z));
-    craft.m_accel = accel;
-    // 8.
+    const Vector3 err = AttitudeError(M, m_desiredPitch, m_desiredYaw);
+    const Vector3 omega0 = craft.m_omega;
+    craft.m_alpha = Vector3(AttitudeServo(ps, err.x, omega0.x), AttitudeServo(ps, err.y, omega0.y),
+                            AttitudeServo(ps, err.z, omega0.z));
+    // 8. The motion over the sub-steps, with both accelerations constant.
     Vector3 angles, displacement;
     Vector3 vel = velocity0;
     for (int s = 0; s < n; ++s) {
@@ -328,7 +338,7 @@
     craft.SetFlightTransform(Matrix34(right, up, fwd, M.GetRow(3) + displacement));
     // A pitch goal lasts one tick; afterwards the servo levels the body again.
     m_desiredPitch = 0.0f;
-    // 11.
+    // 11. The smoke trails, which are presentation.
     UpdateTrails();
     return 0.0f;
 }
